When every short-sound slot is busy, the mixer does not reliably give up the sound that has played longest. It can cut off one that has only just begun, and of two sounds asked for in the same block, one may never be heard. With no slot free, a new sound should displace the longest-playing one, so that quick taps and page turns stay audible.

The renderer takes the pending mask whole and starts each requested kind in the first inactive slot. When `std::find_if` finds none, it falls back to `shorts_[0]`. The comment above the loop promises that the sound replaced is the one that has played longest, but nothing makes `shorts_[0]` that sound. It holds the oldest sound only until slot 0 is reused, and after that it may hold the newest.

Take six page turns in successive blocks, close enough together that none has finished, with the four slots that the mixer has. The first four fill slots 0 to 3, and the fifth correctly replaces the first. The sixth then lands on slot 0 again and cuts off the fifth, while the second, third and fourth play on. A full set of slots with both Click and Saved in the mask is worse: Click starts in `shorts_[0]`, and Saved starts over it in the same loop, so Click is gone before a sample of it is rendered. With the slots kept in order, the six page turns leave the third to the sixth playing. In the other case Click and Saved displace the two oldest sounds and are both heard.

The most direct remedy would be to compare how long each sound has played, but `ShortSound` keeps its position private and offers only `active()`. A start counter per slot would need a new member in the mixer. The array can carry the age by itself if the playing sounds always stand in the order they were started. A new sound then goes behind the last playing one, and when no slot is free the first one is the right one to give up. Rotating the array moves that slot to the end, where `start()` is called over the old sound just as it is today.

Rotation alone is not enough, because a short sound can finish in front of longer ones and leave a gap that a newer sound would fill. So the gaps have to be closed before each start. `std::stable_partition` would do that, but it may allocate, and the render path must not. `std::remove_if` keeps the order and works in place, but it leaves old values in the tail, and some of those could be copies of sounds that still play. I therefore reset the tail to fresh `ShortSound` objects, otherwise a sound could be rendered twice. Sounds from the same mask are ordered by kind, and since there are four kinds and four slots, none of them can displace another from the same block.

Moving sounds between slots probably changes which of them draws from the shared noise first when a gap has been closed. The result still depends only on the calls, so equal sequences should keep giving equal samples. A test should fill the slots over several blocks, ask for two more kinds before one render, and check that both contribute to the output. A second case should let a click end in front of longer sounds before the slots fill up again.

@@ -21,6 +21,23 @@
         return -SoundMixer::kCeiling;
     const float u2 = u * u;
     return SoundMixer::kCeiling * u * (27.0f + u2) / (27.0f + 9.0f * u2);
+}
+
+// Starts a short sound behind the ones that still play. The playing sounds
+// are kept in the order they were started, so when no slot is free the first
+// one holds the sound that has played longest, and that one gives way. The
+// renderer calls this: it must not allocate.
+void StartBehind(ShortSound* first, ShortSound* last, ShortSoundKind kind)
+{
+    ShortSound* slot = std::remove_if(first, last, [](const ShortSound& s) { return !s.active(); });
+    if (slot == last) {
+        std::rotate(first, first + 1, last);
+        slot = last - 1;
+    } else {
+        // Closing the gaps may leave copies of playing sounds in the tail.
+        std::fill(slot, last, ShortSound());
+    }
+    slot->start(kind);
 }
 
 } // namespace
@@ -112,15 +129,13 @@
     if (frames <= 0)
         return;
 
-    // The short sounds asked for since the last block, each in a free slot
-    // or over the one that has played longest.
+    // The short sounds asked for since the last block, in the order of their
+    // kinds: each in a free slot or, with none free, instead of the one that
+    // has played longest.
     const uint32_t pending = pending_.exchange(0, std::memory_order_acquire);
     for (int32_t k = 0; k < kShortSoundKinds; ++k) {
-        if (!(pending & (1u << k)))
-            continue;
-        ShortSound* slot = std::find_if(shorts_, shorts_ + kShortSlots,
-                                        [](const ShortSound& s) { return !s.active(); });
-        (slot == shorts_ + kShortSlots ? shorts_[0] : *slot).start(static_cast<ShortSoundKind>(k));
+        if (pending & (1u << k))
+            StartBehind(shorts_, shorts_ + kShortSlots, static_cast<ShortSoundKind>(k));
     }
 
     const uint32_t generation = generation_.load(std::memory_order_acquire);
